A key's file can be edited by hand, and a line starting with "#" is accepted there as a comment. The next time the program stores any value in that key, every comment the user wrote disappears, because the file is rewritten with only the standard header and the values. Users who note why a setting has its value lose that note without warning.

Storing a value should keep the user's "#" lines. A comment written above a value should stay above it, even when that value is replaced, and comments after the last value should stay at the end. The standard header must still appear only once.

`Load` treats a line starting with `#` like an empty line: it continues with the next line and keeps no trace of it. `SetValue` then calls `Save`, which builds the new text from `kHeader` and the entries of the `ValueMap`. Nothing else reaches the file, so one stored value removes all the comments in that key. The settings code in common/settings.cpp stores its values through `SetValue`, so an ordinary settings change is enough to trigger this.

Take a file that holds the header, then `# shared drive`, then `OutPath 1 2f746d70`. Setting `OutPath` to the bytes of `/srv` with type 1 currently writes the header and `OutPath 1 2f737276`, and the comment is gone. With the new behaviour the file holds the header, `# shared drive` and `OutPath 1 2f737276`, in that order. The value line is the same in both cases.

The main question is where a comment belongs after a rewrite. `Save` writes values in the map's order, which is sorted by name without regard to case, so the original line positions do not survive. Collecting all comments under the header would be simpler, but it would separate each remark from the setting it describes. I therefore attach a comment to the next value that parses, and keep whatever follows the last value as `trailing`. If a file has `# zoom level` above `Zoom 4 01000000` and someone stores `Alpha` with type 3 and the byte `ff`, the result is the header, `Alpha 3 ff`, the comment and then the `Zoom` line. The comment moves with `Zoom` and does not end up above `Alpha`.

I considered putting the comment lines into the `ValueMap` entries, but that changes the pair type for code that only wants a value. A separate `Comments` struct leaves the map alone. `Load` receives it as an optional pointer that defaults to null, so a caller that only reads values can keep its two-argument call and collects nothing. `SetValue` passes a real object, because it is about to write the file again.

While `Load` runs, `trailing` also serves as the buffer for comments that have no value yet. When a value line parses, the buffer is appended to `above[name]` and cleared, so what remains after the loop is exactly the text below the last value. Appending matters when the same name occurs twice in a hand-edited file: the later value still wins, as it does now, and the comments above both lines are kept together. A file that contains only comments also works, since they all stay in `trailing` and are written after the newly stored value.

The header needs special care because it starts with `#` too. If it were collected like any other comment, every write would add another copy. `Load` therefore leaves out a line equal to `kHeader`, and `Save` continues to write it once at the top. A value name that starts with `#` cannot be confused with a comment, because `Save` percent-encodes names and the character becomes `%23`.

The `above` map uses `CaseLess`, the same comparison as `ValueMap`. This means that storing `outpath` over `OutPath` still finds the comment, although `SetValue` erases the old entry and inserts one with the new spelling. Empty lines and lines that do not parse are still skipped and are not written back. Keeping a broken line could leave a stale duplicate beside a value that is later stored properly, so I limit this to comments. The format does not change, because `Load` already accepts `#` lines anywhere in the file.

A test should write a file by hand with a comment above a value and another after the last value, store a value through `SetValue`, and compare the file's full text. It should then store a second time and check that the header and both comments each occur once. Further cases worth pinning down are a new value that sorts before the commented one, a replacement that changes only the case of the name, and a file with comments but no values. `QueryValue` should return the same type and bytes with the comments present.

@@ -27,13 +27,21 @@
 };
 using ValueMap = std::map<QString, std::pair<QString, Value>, CaseLess>;
 
+// The "#" lines a user wrote into a key's file, kept so that a write can put
+// them back. The header is not among them.
+struct Comments {
+    std::map<QString, QList<QByteArray>, CaseLess> above;  // by the value they stand above
+    QList<QByteArray> trailing;                            // after the last value
+};
+
 QString ValuesPath(const Key& key) {
     return key.Folder() + "/" + kValuesFile;
 }
 
 // Reads the key's file. A line that does not parse is skipped; it can only come
 // from a hand edit, since every write replaces the whole file at once.
-long Load(const Key& key, ValueMap* values) {
+// The user's comments go to `comments` when the caller asks for them.
+long Load(const Key& key, ValueMap* values, Comments* comments = nullptr) {
     // Opened without waiting and read only when it is a regular file: a FIFO
     // in its place would block the read (and the program's start) for ever.
     const int fd =
@@ -50,7 +58,13 @@
     }
     const QList<QByteArray> lines = f.readAll().split('\n');
     for (const QByteArray& line : lines) {
-        if (line.isEmpty() || line.startsWith('#')) {
+        if (line.startsWith('#')) {
+            if (comments != nullptr && line != kHeader) {
+                comments->trailing.append(line);
+            }
+            continue;
+        }
+        if (line.isEmpty()) {
             continue;
         }
         const QList<QByteArray> fields = line.split(' ');
@@ -67,20 +81,34 @@
                                  ? QString()
                                  : QString::fromUtf8(QByteArray::fromPercentEncoding(fields[0]));
         (*values)[name] = {name, Value{static_cast<ValueType>(type), data}};
+        if (comments != nullptr) {
+            // The comments met since the previous value belong to this one.
+            comments->above[name].append(comments->trailing);
+            comments->trailing.clear();
+        }
     }
     return kSuccess;
 }
 
-long Save(const Key& key, const ValueMap& values) {
+long Save(const Key& key, const ValueMap& values, const Comments& comments) {
     QByteArray text = QByteArray(kHeader) + '\n';
-    for (const auto& [unused, entry] : values) {
+    const auto appendLines = [&text](const QList<QByteArray>& lines) {
+        for (const QByteArray& line : lines) {
+            text += line + '\n';
+        }
+    };
+    for (const auto& [id, entry] : values) {
         const auto& [name, value] = entry;
+        if (const auto it = comments.above.find(id); it != comments.above.end()) {
+            appendLines(it->second);
+        }
         // A name of "" is the key's default value; "%" keeps the field non-empty.
         const QByteArray field =
             name.isEmpty() ? QByteArray("%") : name.toUtf8().toPercentEncoding();
         text += field + ' ' + QByteArray::number(static_cast<uint>(value.type)) + ' ' +
                 value.data.toHex() + '\n';
     }
+    appendLines(comments.trailing);
     QSaveFile f(ValuesPath(key));
     if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit()) {
         return kAccessDenied;
@@ -152,12 +180,13 @@
         return kFileNotFound;
     }
     ValueMap values;
-    if (const long rc = Load(key, &values); rc != kSuccess) {
+    Comments comments;
+    if (const long rc = Load(key, &values, &comments); rc != kSuccess) {
         return rc;
     }
     values.erase(name);
     values[name] = {name, value};
-    return Save(key, values);
+    return Save(key, values, comments);
 }
 
 }  // namespace platform::registry
